The fast sprite blitter is checked against the plain pixel loops on one frame size, and sprites reach it through the renderer. Widths that do not divide by eight, row counts that threads cannot share evenly, and a list of blits drawn together rather than one by one are not compared directly. Cover those cases, including four-pixel steps combined with worker threads. When two frames differ, the failure should also say how many pixels differ, where the first one is and which colours it has, whichever comparison fails, so that a blending fault can be located from the test output.

The busy-frame test renders the scene once through the plain loops and once through the fast path, then walks both pixel vectors by hand to count differences. After that it compares further fast renders with plain `EXPECT_EQ` on whole vectors: one in four-pixel steps and two with four threads. All of these checks are sound as far as they go. The gaps are in which frames they look at and in what they say when they fail.

The frame size is the first gap. The failure message divides by 640, so the test assumes a frame 640 pixels wide, and the engine's reference frame is 640 by 360. A width of 640 is exactly 80 steps of eight pixels, and 360 rows split into four equal parts of 90. Those are the friendliest numbers possible for code that works in steps of four or eight pixels and in bands of rows.

Sprites hanging over an edge or starting at odd columns do produce uneven runs within that frame. Even so, the frame's own stride and row count stay fixed. A mistake in a row offset, or in the share of rows given to the last band, could depend on exactly those two numbers and would not show here.

The second gap is the entry point. `SpriteBlitter` offers `Blit` for one sprite and `BlitAll` for a list, and its header promises that the list gives exactly what the single calls would give one after another. In the busy frame the renderer decides how sprites are handed over, so that promise is only exercised indirectly. A direct comparison states it plainly, and no camera, sorting or text takes part in the result.

The third gap is the combination of settings. The present code turns eight-pixel steps off only for a render on one thread, and both renders with four threads run after they are turned on again. Four-pixel steps inside bands are therefore not compared on a processor with the wide vectors. One more render with three threads while the wide vectors are off closes that gap in the busy scene.

Then there is the failure output. Only the first comparison reports a position. The vector comparisons leave the printing to GoogleTest, which shows just the beginning of a long container, so a fault in the middle of the frame is reported without its place. I want one comparison that serves all of these checks and returns a `::testing::AssertionResult`, because that lets the checks stay ordinary `EXPECT_TRUE` lines with their own explanatory text.

That comparison, `SamePixels`, takes two `FrameBuffer` objects rather than two vectors. A frame knows its width, so the position no longer depends on a literal 640. Take a difference at index 200 of a frame 97 pixels wide: the present arithmetic would call it pixel 200,0, which lies outside the frame, while the frame's own width gives 6,2. On the 640-pixel frame, index 1283 is 3,2 both ways, so messages for the busy scene keep the same coordinates.

Returning frames is cheap to write as well. The `render` lambda can return `FrameBuffer::Of(te.engine().Frame())`, and since its return type is deduced, the result is a copy and not a reference to the engine's live frame. That matters, because `plain` and `fast` must survive later steps that draw over the same buffer. The size check that used to be an `ASSERT_EQ` on the two vectors moves into the comparison, which now checks width and height separately and returns before reading any pixel if they differ.

For the colours I use `Color::FromArgb` and `ToHex`. The alternative is streaming `std::hex` into the assertion result, but each streamed value there goes through its own message object, so the manipulator would not carry over to the number after it. The colour type already has a readable text form, so I include its header directly and use that.

The new sprite list is built from the same sheet, with its clear, half-clear and opaque texels. Forty blits are placed from 20 pixels outside the top and left edges up to the far edges, so some of them are cut by the frame. They use five scales and mirror horizontally or vertically at different intervals. Every eleventh one is turned with a 0.8 and 0.6 pair, which is a true rotation without needing trigonometry. A quarter are faded and a quarter are coloured, and the rest keep the default white tint.

The frame widths run from 97 to 104. Divided by eight, these leave remainders 1 through 7 and then 0, so each possible row remainder appears once, and the remainders by four are covered along the way. The height is 89 rows. Two threads would get 44.5 rows each, three about 29.7 and four 22.25, so no equal split exists for any of them. I keep the height well above the thread count, because the aim is uneven sharing and not frames with fewer rows than workers.

For each width the reference is the plain path with single `Blit` calls. Against it the test compares the plain path through `BlitAll`, the fast path with single calls, and the fast path through `BlitAll` with one to four threads. The fast comparisons run with wide vectors requested and again with them off. On a processor without them the first request simply returns false, so both passes take the narrower route and still have to match.

Equality alone would also hold for two empty frames, which is why the busy test already demands more than 1000 distinct colours. The counting moves into a small function so that both tests can use it. For the small frames I ask for more than 100 colours. The sheet's colours change from texel to texel and twenty of the forty sprites are untinted, so this leaves a comfortable margin without tying the test to an exact number.

The test changes global switches, so it holds a `SavedFastPath` for its whole body, as the busy test does. `Random` is seeded before the loop, which makes the placements repeatable while each width still gets its own set. The existing checks stay in the same order with the same explanatory texts, including the second render with four threads. Should any of these comparisons fail, the trace names the frame width, and the message gives the settings and the first wrong pixel.

@@ -1,14 +1,16 @@
 // The sprite blitter's fast path (texel rows modulated and spread once, clear texels skipped, four pixels
 // blended at a time, on one thread or in bands of rows on worker threads) against its plain pixel-by-pixel
-// loops, on a busy frame.
+// loops, on a busy frame and on small frames of uneven sizes.
 #include "support/TestEngine.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RowBandWorkers.h"
+#include "engine/render/SpriteBlit.h"
 #include "engine/render/SpriteBlitter.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/WorldText.h"
@@ -40,6 +42,50 @@
     return Texture::FromStraightArgb(W, H, px.data());
 }
 
+// Forty sprites of the sheet strewn over a frame of this size and its edges.
+std::vector<SpriteBlit> StrewnBlits(const Texture& sheet, int width, int height) {
+    const float scales[] = {1, 2, 1.5f, 0.7f, 3};
+    std::vector<SpriteBlit> blits(40);
+    for (int i = 0; i < 40; ++i) {
+        SpriteBlit& b = blits[i];
+        const float scale = scales[i % 5];
+        b.texture = &sheet;
+        b.rect = {24 * (i % 2), 0, 24, 20};
+        b.map.ox = Random::Range(-20.0f, static_cast<float>(width));
+        b.map.oy = Random::Range(-20.0f, static_cast<float>(height));
+        b.map.dux = i % 3 == 1 ? -scale : scale;
+        b.map.dvy = i % 7 == 3 ? -scale : scale;
+        if (i % 11 == 5) b.map = {b.map.ox, b.map.oy, 0.8f * scale, 0.6f * scale, -0.6f * scale, 0.8f * scale};
+        if (i % 4 == 1) b.tint = {1, 1, 1, Random::Range(0.1f, 0.95f)};
+        if (i % 4 == 2) b.tint = {0.7f, Random::Range(0.2f, 1.0f), 1, 1};
+    }
+    return blits;
+}
+
+size_t ColourCount(const FrameBuffer& f) {
+    const uint32_t* px = f.Pixels();
+    return std::set<uint32_t>(px, px + static_cast<size_t>(f.Width()) * f.Height()).size();
+}
+
+// When the frames differ, says in how many pixels, and where and how the first one does.
+::testing::AssertionResult SamePixels(const FrameBuffer& expected, const FrameBuffer& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    size_t differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.At(x, y) != actual.At(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at pixel " << firstX << "," << firstY << ": "
+           << Color::FromArgb(actual.At(firstX, firstY)).ToHex() << " instead of "
+           << Color::FromArgb(expected.At(firstX, firstY)).ToHex();
+}
+
 struct SavedFastPath {
     bool was = SpriteBlitter::FastPath();
     int threads = RowBandWorkers::Shared().Threads();
@@ -51,6 +97,40 @@
 };
 
 } // namespace
+
+// Every remainder of a row by eight pixels, and 89 rows, which two, three or four threads cannot share evenly.
+TEST(RenderFastBlit, DrawsTheSamePixelsOnFramesOfUnevenSizes) {
+    SavedFastPath saved;
+    const std::shared_ptr<Texture> sheet = Sheet();
+    Random::Seed(7);
+    for (int width = 97; width <= 104; ++width) {
+        SCOPED_TRACE(::testing::Message() << "a frame " << width << " pixels wide");
+        const std::vector<SpriteBlit> blits = StrewnBlits(*sheet, width, 89);
+        auto draw = [&](bool fast, bool together, int threads = 1) {
+            SpriteBlitter::SetFastPath(fast);
+            RowBandWorkers::Shared().SetThreads(threads);
+            FrameBuffer frame(width, 89);
+            frame.Clear(0xFF334D66);
+            if (together) {
+                SpriteBlitter::BlitAll(frame, blits);
+            } else {
+                for (const SpriteBlit& b : blits)
+                    SpriteBlitter::Blit(frame, *b.texture, b.rect, b.map, b.tint);
+            }
+            return frame;
+        };
+        const FrameBuffer plain = draw(false, false);
+        EXPECT_GT(ColourCount(plain), 100u) << "sprites, not a blank frame";
+        EXPECT_TRUE(SamePixels(plain, draw(false, true))) << "plain, drawn together";
+        for (bool wide : {true, false}) {
+            SpriteBlitter::SetWideVectors(wide);
+            EXPECT_TRUE(SamePixels(plain, draw(true, false))) << "one by one, wide vectors: " << wide;
+            for (int threads : {1, 2, 3, 4})
+                EXPECT_TRUE(SamePixels(plain, draw(true, true, threads)))
+                    << "together, wide vectors: " << wide << ", threads: " << threads;
+        }
+    }
+}
 
 TEST(RenderFastBlit, DrawsTheVeryPixelsOfThePlainPathOnABusyFrame) {
     SavedFastPath saved;
@@ -115,25 +195,19 @@
         SpriteBlitter::SetFastPath(fast);
         RowBandWorkers::Shared().SetThreads(threads);
         te.Step(1);
-        const FrameBuffer& f = FrameBuffer::Of(te.engine().Frame());
-        return std::vector<uint32_t>(f.Pixels(), f.Pixels() + static_cast<size_t>(f.Width()) * f.Height());
+        return FrameBuffer::Of(te.engine().Frame()); // a copy: the next step draws over the engine's
     };
-    const std::vector<uint32_t> plain = render(false);
-    const std::vector<uint32_t> fast = render(true);
-    ASSERT_EQ(plain.size(), fast.size());
-    size_t differ = 0, first = plain.size();
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != fast[i]) {
-            ++differ;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differ, 0u) << "first at pixel " << first % 640 << "," << first / 640;
-    EXPECT_GT(std::set<uint32_t>(fast.begin(), fast.end()).size(), 1000u) << "a busy frame, not a blank one";
+    const FrameBuffer plain = render(false);
+    const FrameBuffer fast = render(true);
+    EXPECT_TRUE(SamePixels(plain, fast));
+    EXPECT_GT(ColourCount(fast), 1000u) << "a busy frame, not a blank one";
     if (SpriteBlitter::SetWideVectors(true)) { // eight pixels a step drew `fast`; now four
         SpriteBlitter::SetWideVectors(false);
-        EXPECT_EQ(render(true), fast) << "the same four pixels a step as eight";
+        EXPECT_TRUE(SamePixels(fast, render(true))) << "the same four pixels a step as eight";
+        EXPECT_TRUE(SamePixels(fast, render(true, 3))) << "and four pixels a step in bands of rows";
         SpriteBlitter::SetWideVectors(true);
     }
-    EXPECT_EQ(render(true, 4), fast) << "the same in bands of rows, whichever thread drew which band";
-    EXPECT_EQ(render(true, 4), fast) << "and on every frame";
-}
+    EXPECT_TRUE(SamePixels(fast, render(true, 4)))
+        << "the same in bands of rows, whichever thread drew which band";
+    EXPECT_TRUE(SamePixels(fast, render(true, 4))) << "and on every frame";
+}
